/api/alarms lists only the alarms raised at this moment. An alarm that comes and goes while nobody is looking leaves no trace, and nobody can tell when a raised one began. Serve a history at /api/alarms/history, optionally narrowed with ?station=NAME: the alarms raised now and the latest 500 cleared ones, with station, kind, text, times raised and cleared, and duration, on the line server's clock. An alarm flickering around its threshold should stay one entry, and a reconnect must not make a verification alarm look cleared. The existing endpoints stay as they are.

Publish takes a fresh snapshot from the model, serialises it into snapshot_ and cuts alarms_ out of it. Both strings are overwritten each time, so whatever the previous publication said about alarms is gone. The /api/alarms handler returns AlarmsJson(), which is therefore the newest state and nothing else. A LineAlarm itself carries only a kind, a station and a text, so even an alarm that is raised now has no start time.

Take a station whose "silent" alarm is raised when the server's clock is 1000 and goes away at 1090. Today a request at 1050 finds the alarm, and a request at 1100 finds an empty "alarms" list, exactly as if the station had tested all along. With the history, the request at 1100 finds one entry with raisedAt 1000, clearedAt 1090, seconds 90 and times 1.

The place to notice changes is Publish. It runs with mutex_ held, and it is where the model's state becomes what readers see. If the history is updated there, each alarm that gets into alarms_ after the first load also gets into the history, and the two cannot drift apart. Comparing in the poll loop instead would notice alarms that the verifier brings in only at the next poll, because verification findings reach the readers through the verifier's own publication.

I compare model_.Alarms() with the entries that are still open rather than reading the alarms back out of the JSON snapshot. The typed LineAlarm is already declared for this, and the history then does not depend on how the model names its JSON fields. The cost is computing the alarms one more time per publication, which should be small next to building and dumping the whole snapshot.

An entry needs an identity that survives from one publication to the next. The text is not suitable, because a text that quotes a share or a number of minutes probably changes while the alarm stays raised. The pair of station and kind is stable, so that is the key. The model may raise several alarms of one kind for a station, for example two repeating nodes, so their texts are joined with "; " in the shared entry. I keep both the text at the first raise and the latest one, since the first says what started it and the latest says where it stands.

An alarm near its threshold is the awkward case. An NG share that hovers around the limit can be raised and cleared again and again, and separate entries for each crossing would push useful ones out of a bounded history. So an alarm raised again within 60 seconds of clearing takes its old entry back and counts up times. In the example, a new raise at 1130 is 40 seconds after 1090, so the entry is open again with raisedAt 1000 and times 2. A new raise at 1151 is 61 seconds after, so it makes a second entry. The seconds of a resumed entry include the short gaps, which is the honest reading of one continuing trouble.

A reconnect needs care. The poll loop calls model_.Start(load) after each successful load, and LineLoad holds no verification results, so the model probably begins again with unchecked stations. The "verification" alarm would then vanish until the verifier has walked the chain again, although nobody has found the records to be in order. The history therefore leaves such an entry open while the station's StationVerification says checked is false, and it closes the entry only once a walk has been made without the alarm coming back.

If the station is no longer in the model at all, Verification presumably returns null, and then the entry closes. There is nothing left to walk for it, and keeping it open would leave it raised forever. The other kinds need no such rule, because the load brings the counts and newest tests they are computed from.

For times I use the line server's clock, which is what load.now and poll.now already give. The model receives the same value through SetNow but offers no accessor for it, so LineService keeps its own copy in clock_, set beside Start and beside SetNow under the same lock. The dashboard computer's own clock would be the easier choice, but it may disagree with the server, and the durations should follow the clock that decides the silent minutes.

Before the first load clock_ is 0 and the model is empty. Problem can already publish in that state, when the server cannot be reached at start-up, so Publish skips the history until clock_ is above 0. The response then has now and from equal to 0 and an empty list. During a later outage the clock simply stands still, and since the model does not change either, no entry opens or closes because of the failure itself.

The memory has to stay bounded, because the service is meant to run for a long time. Open entries are limited by the number of stations and kinds, and the cleared ones are capped at 500, with the earliest cleared dropped first. A reader should be able to tell a quiet period from a forgotten one, so the response carries from. It starts as the clock of the first load and moves to the clearing time of each entry that is dropped. Alarms that were already raised at the first load get that load's time as raisedAt, which is the first moment the service knows of them.

The other handlers return ready-made strings, but the station parameter makes one fixed string insufficient. I build the JSON on request under mutex_ and dump it after releasing the lock, so the poller waits only for the copying of a few hundred small entries. An absent parameter reads as an empty string and selects all stations, and an unknown station gives an empty list. Raised alarms come first, then the cleared ones from the most recent back.

I considered adding the history to the /api/line snapshot, which the event streams would then carry too. That would send up to 500 old entries to each open page on each change, for data that is looked up now and then. A separate route leaves the contents of snapshot_ and alarms_ untouched, so clients of the existing endpoints get the same JSON. CheckLineAlarms loads once and keeps no state between runs, so it has no use for a history.

A test should pin down the transitions: raise, clear, a second raise exactly 60 seconds later, which resumes the entry, and one at 61 seconds, which does not. It should also cover a reload with a raised verification alarm, which must stay open until the station is checked again. For the bound, the 501st cleared alarm should drop the first and move from to that entry's clearedAt. Through HTTP, it is enough to check the station parameter and that /api/alarms still lists only what is raised.

@@ -3,7 +3,8 @@
  * LineModel behind one mutex and runs two threads: a poller that loads the line from its database,
  * then feeds each new record into the model, and a verifier that walks stations' chains and, with
  * --limits, measures the areas' Cpk. Every change is published as a serialised JSON snapshot with
- * a rising version number. The HTTP handlers copy those strings under the mutex, and each event
+ * a rising version number, and the alarms it raises or clears are entered in an AlarmHistory. The
+ * HTTP handlers copy those strings, or take the history's JSON, under the mutex, and each event
  * stream waits on the condition variable for a newer version. ServeLine hands SIGINT and SIGTERM
  * to one thread that stops the service and the server, while CheckLineAlarms loads and verifies
  * once, without threads.
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "line/LineDatabase.h"
 #include "line/LineModel.h"
@@ -46,6 +51,12 @@
 // The areas are measured at most once in this period, on the verifier's round that finds it
 // elapsed.
 constexpr auto kCpkPeriod = 60s;
+// The alarm history keeps this many cleared alarms, the earliest cleared dropped first; the alarms
+// still raised are kept besides them.
+constexpr size_t kClearedAlarms = 500;
+// An alarm raised again this soon after it cleared goes on with its old entry, so a figure that
+// hovers around its threshold does not fill the history.
+constexpr double kReraiseSeconds = 60.0;
 
 // Null when the area has no values, so the page can tell "nothing measured" from a zero Cpk.
 nlohmann::json AreaJson(const AreaDistribution& area) {
@@ -65,6 +76,125 @@
             {"values", area.values}};
 }
 
+// The alarms raised now and the latest that cleared, with when each was seen to come and go on the
+// server's clock. An entry stands for one kind of alarm on one station: the texts change while an
+// alarm stays raised, so they cannot tell one alarm from another. Plain data: the caller
+// serialises access.
+class AlarmHistory {
+public:
+    // Enters what has changed in the model's alarms since the last call.
+    void Update(const LineModel& model, double now) {
+        if (from_ == 0.0) {
+            from_ = now;
+        }
+        // Several alarms of one kind on a station share an entry, their texts joined.
+        std::map<Key, std::string> texts;
+        for (const LineAlarm& alarm : model.Alarms()) {
+            std::string& text = texts[{alarm.station, alarm.kind}];
+            text += text.empty() ? alarm.text : "; " + alarm.text;
+        }
+        for (const auto& alarm : texts) {
+            Entry& entry = Raise(alarm.first, now);
+            if (entry.raisedText.empty()) {
+                entry.raisedText = alarm.second;
+            }
+            entry.text = alarm.second;
+        }
+        for (auto entry = raised_.begin(); entry != raised_.end();) {
+            if (texts.contains(entry->first) || AwaitsVerification(model, entry->first)) {
+                ++entry;
+                continue;
+            }
+            entry->second.clearedAt = now;
+            cleared_.emplace_back(entry->first, std::move(entry->second));
+            entry = raised_.erase(entry);
+        }
+        while (cleared_.size() > kClearedAlarms) {
+            // What cleared up to this time may be missing from now on.
+            from_ = cleared_.front().second.clearedAt;
+            cleared_.pop_front();
+        }
+    }
+
+    // The raised alarms by station and kind, then the cleared ones, latest first; only those of
+    // station unless it is empty. "from" is the time since which no entry has been dropped; it
+    // and "now" are 0 before the first load.
+    nlohmann::json Json(const std::string& station, double now) const {
+        nlohmann::json alarms = nlohmann::json::array();
+        const auto add = [&](const Key& key, const Entry& entry) {
+            if (!station.empty() && key.first != station) {
+                return;
+            }
+            const bool raised = entry.clearedAt == 0.0;
+            nlohmann::json alarm = {
+                {"station", key.first},
+                {"kind", key.second},
+                {"raisedText", entry.raisedText},
+                {"text", entry.text},
+                {"raisedAt", entry.raisedAt},
+                {"clearedAt", nullptr},
+                {"seconds", (raised ? now : entry.clearedAt) - entry.raisedAt},
+                {"times", entry.times}};
+            if (!raised) {
+                alarm["clearedAt"] = entry.clearedAt;
+            }
+            alarms.push_back(std::move(alarm));
+        };
+        for (const auto& [key, entry] : raised_) {
+            add(key, entry);
+        }
+        for (auto cleared = cleared_.rbegin(); cleared != cleared_.rend(); ++cleared) {
+            add(cleared->first, cleared->second);
+        }
+        return {{"now", now}, {"from", from_}, {"alarms", alarms}};
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // station, kind
+    struct Entry {
+        std::string raisedText;  // when it was first raised
+        std::string text;        // when it was last seen raised
+        double raisedAt = 0.0;
+        double clearedAt = 0.0;  // 0: still raised
+        int64_t times = 0;       // how often it was raised, each within kReraiseSeconds
+    };
+
+    // The open entry of key: the one already open, one that cleared just now, or a new one.
+    Entry& Raise(const Key& key, double now) {
+        const auto [entry, added] = raised_.try_emplace(key);
+        if (!added) {
+            return entry->second;
+        }
+        const auto recent =
+            std::find_if(cleared_.begin(), cleared_.end(), [&](const auto& cleared) {
+                return cleared.first == key && now - cleared.second.clearedAt <= kReraiseSeconds;
+            });
+        if (recent != cleared_.end()) {
+            entry->second = std::move(recent->second);
+            entry->second.clearedAt = 0.0;
+            cleared_.erase(recent);
+        } else {
+            entry->second.raisedAt = now;
+        }
+        ++entry->second.times;
+        return entry->second;
+    }
+
+    // A reload forgets what the walks found. Until the station has been walked again, a missing
+    // verification alarm does not mean that its records are in order.
+    static bool AwaitsVerification(const LineModel& model, const Key& key) {
+        if (key.second != "verification") {
+            return false;
+        }
+        const StationVerification* verification = model.Verification(key.first);
+        return verification != nullptr && !verification->checked;
+    }
+
+    std::map<Key, Entry> raised_;
+    std::deque<std::pair<Key, Entry>> cleared_;  // by clearedAt, earliest first
+    double from_ = 0.0;
+};
+
 // The model, its newest snapshot and the threads that keep them.
 class LineService {
 public:
@@ -101,6 +231,16 @@
     std::string AlarmsJson() {
         std::lock_guard lock(mutex_);
         return alarms_;
+    }
+    // Built on request, since it depends on station (empty: all of them); only the dump runs
+    // without the mutex.
+    std::string AlarmHistoryJson(const std::string& station) {
+        nlohmann::json history;
+        {
+            std::lock_guard lock(mutex_);
+            history = history_.Json(station, clock_);
+        }
+        return history.dump();
     }
     // Waits at most kKeepAlive for a snapshot newer than version; false on stop.
     bool NextSnapshot(uint64_t& version, std::string& snapshot) {
@@ -132,6 +272,11 @@
         snapshot_ = snapshot.dump();
         alarms_ =
             nlohmann::json{{"alarms", snapshot["alarms"]}, {"server", snapshot["server"]}}.dump();
+        // A problem can be published before the first load, when there is no clock to enter
+        // alarms at and the model is still empty.
+        if (clock_ > 0.0) {
+            history_.Update(model_, clock_);
+        }
         // The version bump together with notify_all is what releases the waiting event streams.
         ++version_;
         changed_.notify_all();
@@ -205,6 +350,7 @@
                     // Problem takes the lock itself, so it runs outside this block; the explicit
                     // Publish after it shows the new load even when no problem was cleared.
                     model_.Start(load);
+                    clock_ = load.now;
                 }
                 Problem({});
                 std::lock_guard lock(mutex_);
@@ -242,6 +388,7 @@
                 // The clock advances even when a poll brings no records, because the states and
                 // the silent minutes depend on it.
                 model_.SetNow(poll.now);
+                clock_ = poll.now;
                 // The states and the minutes of silence move with the clock too.
                 if (changed || std::chrono::steady_clock::now() - lastPublish >= 5s) {
                     Publish();
@@ -333,6 +480,9 @@
     std::condition_variable changed_;
     bool stop_ = false;
     LineModel model_;
+    // The server's clock at the model's last load or poll; 0 before the first load.
+    double clock_ = 0.0;
+    AlarmHistory history_;
     std::string serverProblem_;
     nlohmann::json cpk_;
     std::string snapshot_ = "{}";
@@ -377,6 +527,14 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(service.AlarmsJson(), "application/json; charset=utf-8");
     });
+    // ?station=NAME narrows the history to one station; without it the parameter reads as empty.
+    server.Get("/api/alarms/history",
+               [&](const httplib::Request& request, httplib::Response& response) {
+                   response.set_header("Cache-Control", "no-store");
+                   response.set_content(
+                       service.AlarmHistoryJson(request.get_param_value("station")),
+                       "application/json; charset=utf-8");
+               });
     server.Get("/api/events", [&](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
